The rectangle helpers repeat the same steps in several functions. InflateRect and OffsetRect each spell out the null check and the 16-bit arithmetic for all four edges, while IntersectRect, UnionRect and SubtractRect each carry their own code for storing a result, zeroing an empty one and choosing TRUE or FALSE. A correction to either rule has to be made in several places and can easily miss one. Please have each of these two rules stated once. This is a pure cleanup: the functions must keep their signatures, results, stored rectangles and handling of null pointers.

Two rules are repeated here. The first is how an edge moves: add a delta in int, then cast back to std::int16_t. InflateRect and OffsetRect both write that out four times, behind the same `if (!rc) return;`. The second is how a combining call finishes: if the result has no area, the destination becomes all zeros and the answer is FALSE; otherwise the result is stored and the answer is TRUE.

The second rule is the more interesting one, because it is written in two shapes. IntersectRect and SubtractRect end with the same six lines, which test the local r with IsRectEmpty. UnionRect reaches the same outcome differently: it computes the flags ea and eb, handles the case where both are set, and then runs a three-way branch with a shared `return TRUE`. A reader has to work through that branch to see that it follows the same convention as the other two.

I want one file-local function for each rule, in an unnamed namespace just below the includes. Nothing outside this source file needs them, so they should have internal linkage and no declaration in a header. They can sit above the public functions because IsRectEmpty and SetRectEmpty are already declared by the rectangle header, which gdi_state.h brings in through the GDI header.

For the edges I choose MoveEdges, which takes the rectangle and one delta for each edge. OffsetRect passes dx, dy, dx, dy, and InflateRect passes -dx, -dy, dx, dy. Those calls then show the only real difference between the two functions, namely the sign on the left and top edges. The null check moves into MoveEdges as well, since both callers treat a null rectangle in the same way. An alternative is a small function that only adds and casts one value, but that would still leave four assignments and a guard in each caller.

The deltas of MoveEdges are int rather than std::int16_t, and this is deliberate. Negating a std::int16_t gives an int, and for dx = -32768 the negated value is 32768, which does not fit in 16 bits. With int parameters it arrives intact. A left edge of 0 gives 0 - (-32768) = 32768 under the present lines, which the cast turns into -32768; the new lines compute 0 + 32768 and cast to the same -32768.

An ordinary case confirms the arithmetic. InflateRect on {10, 10, 20, 20} with deltas of -2 and -2 gives {12, 12, 18, 18} today, because left and top subtract the delta while right and bottom add it. The new call passes 2, 2, -2, -2 to MoveEdges, and the four sums are again 12, 12, 18 and 18. Wrapping at the limit is also unchanged: a left edge of -32768 inflated by 1 becomes -32769 as an int in both forms, and the cast makes it 32767.

For the combining calls I choose StoreResult, which takes the destination and the finished rectangle and returns the BOOL. IntersectRect and SubtractRect simply return its answer for r. UnionRect becomes three returns: if a is empty, store b; if b is empty, store a; otherwise store the rectangle that encloses both. The case of two empty operands needs no test of its own, because the first return hands an empty b to StoreResult, and that writes zeros and answers FALSE.

Two inputs show that UnionRect keeps its behaviour. Joining {0, 0, 0, 0} with {5, 5, 9, 9} takes the ea branch now, copies b and returns TRUE; the new first return stores the same {5, 5, 9, 9} and also answers TRUE. Joining {3, 3, 3, 8} with {7, 7, 2, 2} sets both flags now, so the destination becomes {0, 0, 0, 0} and the answer is FALSE. In the new form a is empty, b is handed on, b is empty too, and the destination and the answer come out the same. When neither operand is empty, the enclosing rectangle contains both and so has area, which means the extra emptiness test inside StoreResult cannot turn a TRUE into a FALSE.

Aliasing needs care, because the destination may be one of the operands. The button control, for example, intersects its focus rectangle into itself. StoreResult therefore takes its rectangle by value: the copy is complete before anything is written to dst. A RECT is four 16-bit fields, 8 bytes in total, so the copy costs practically nothing, and nobody has to reason about a reference that might point at the destination. StoreResult itself does not check dst, since the combining functions return FALSE for a null pointer before they reach it.

SubtractRect changes only at its end. How it decides which strip to cut from r is its own logic and stays as it is. If the cut leaves r as {10, 0, 10, 10}, for instance, there is no width, and both the present lines and StoreResult write zeros and return FALSE.

The comments have to follow the code. The remark above InflateRect about casts bringing the int results back to 16 bits belongs with the casts, so it moves to MoveEdges, while the explanation of the width growing by 2 * dx stays with InflateRect. The remark in UnionRect that the corners of an empty operand must not count still describes the two early returns directly below it.

No caller has to change, as all signatures and results stay the same. Tests should pin the points where a slip would be easy: inflating with negative deltas and with -32768, a null rectangle passed to both edge functions, a union with either operand empty and with both empty but with odd corners, and each combining call with dst equal to one of its operands. Those tests should hold before this work as well as after it, which is what makes them a useful check on the cleanup.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "gdi_state.h"
+
+namespace {
+
+// Adds a delta to each edge; a null rectangle is ignored. The deltas are ints so that a negated
+// 16-bit value always fits, and the casts bring the int results back to 16 bits.
+void MoveEdges(RECT* rc, int left, int top, int right, int bottom) {
+  if (!rc) return;
+  rc->left = static_cast<std::int16_t>(rc->left + left);
+  rc->top = static_cast<std::int16_t>(rc->top + top);
+  rc->right = static_cast<std::int16_t>(rc->right + right);
+  rc->bottom = static_cast<std::int16_t>(rc->bottom + bottom);
+}
+
+// How the combining calls end: an empty result is stored as all zeros and answered with FALSE.
+// The result comes by value, so dst may be one of the rectangles it was made from.
+BOOL StoreResult(RECT* dst, RECT r) {
+  if (IsRectEmpty(&r)) {
+    SetRectEmpty(dst);
+    return FALSE;
+  }
+  *dst = r;
+  return TRUE;
+}
+
+}  // namespace
 
 void SetRect(RECT* rc, std::int16_t left, std::int16_t top, std::int16_t right,
              std::int16_t bottom) {
@@ -17,21 +42,13 @@
 }
 
 // Each edge moves outwards by its delta, so the width grows by 2 * dx; negative deltas shrink and
-// can leave the rectangle empty. The casts bring the int results back to 16 bits.
+// can leave the rectangle empty.
 void InflateRect(RECT* rc, std::int16_t dx, std::int16_t dy) {
-  if (!rc) return;
-  rc->left = static_cast<std::int16_t>(rc->left - dx);
-  rc->top = static_cast<std::int16_t>(rc->top - dy);
-  rc->right = static_cast<std::int16_t>(rc->right + dx);
-  rc->bottom = static_cast<std::int16_t>(rc->bottom + dy);
+  MoveEdges(rc, -dx, -dy, dx, dy);
 }
 
 void OffsetRect(RECT* rc, std::int16_t dx, std::int16_t dy) {
-  if (!rc) return;
-  rc->left = static_cast<std::int16_t>(rc->left + dx);
-  rc->top = static_cast<std::int16_t>(rc->top + dy);
-  rc->right = static_cast<std::int16_t>(rc->right + dx);
-  rc->bottom = static_cast<std::int16_t>(rc->bottom + dy);
+  MoveEdges(rc, dx, dy, dx, dy);
 }
 
 BOOL IsRectEmpty(const RECT* rc) {
@@ -44,32 +61,17 @@
   if (!dst || !a || !b) return FALSE;
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, r);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // The corners of an empty operand must not count: {0, 0, 0, 0} joined with {5, 5, 9, 9} gives
   // {5, 5, 9, 9}, not {0, 0, 9, 9}.
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  if (ea) {
-    *dst = *b;
-  } else if (eb) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  if (IsRectEmpty(a)) return StoreResult(dst, *b);
+  if (IsRectEmpty(b)) return StoreResult(dst, *a);
+  return StoreResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                               std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -93,12 +95,7 @@
         r.bottom = i.top;
     }
   }
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, r);
 }
 
 // Compares corners, not areas, so two empty rectangles with different corners are unequal.
